A municipality file that exists but has no entries is accepted and remembered, so the cities of that state stay unknown even after the file is repaired. A failure while reading the file also goes unreported. Both cases should stop with a message naming the file, and a later lookup should read it again.

`municipios` refuses to remember a missing file, because the file may be installed while the program runs. That care ends once `f.open` succeeds. The loop takes whatever lines `QTextStream` delivers, nothing looks at `f.error()` afterwards, and the table goes into `m_municipios` even when it is empty. From then on the lookup finds that entry and does not open the file again, so correcting the file has no effect on the same `TdmNFe` instance.

I read the whole content with `readAll` before parsing, so that one check of `f.error()` covers both a failed open and a failed read, with the message that already exists for an unreadable file. Checking the error after the line loop is weaker, since the loop depends on `atEnd` to finish and that says nothing about a failed read. For a file that yields no entries I call `Error` rather than return an empty table without storing it. The function returns a reference to a stored table, and an unknown city is the wrong diagnosis when the data itself is absent.

Take an empty `MunIBGE-UF35.txt` and a lookup of São Paulo in SP. Today an empty table is stored under 35 and the lookup yields an empty code. If the file then receives the line `3550308;São Paulo`, the answer is still empty. With the new check the first lookup stops and names the file, nothing is stored, and the next lookup after the repair returns `3550308`.

One caller notices a difference: the invoice assembly uses `codigoMunicipio`, which now stops for a file without entries instead of returning an empty code. That matches how a missing file already behaves. A file with at least one usable line is still accepted, so an unknown city in it gives the same result as before. A test should write an empty file, expect `Abort`, fill the file and expect the right code from the same instance. A read failure is harder to provoke portably, so that branch probably stays without a test.

@@ -59,13 +59,18 @@
     QHash<QString, QString> tabela;
     const QString arquivo = QDir(programFolder()).filePath(QStringLiteral("MunIBGE/MunIBGE-UF%1.txt").arg(codigoUf));
     QFile f(arquivo);
-    // Not kept when missing: the file may be installed while the program runs.
+    // Not kept when missing, unreadable or without entries: the file may be
+    // installed or repaired while the program runs.
     if (!f.exists())
         Error(QStringLiteral("Arquivo de municípios não encontrado: %1").arg(QDir::toNativeSeparators(arquivo)));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    QByteArray conteudo;
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+        conteudo = f.readAll();
+    // Set by a failed open and by a read that fails midway.
+    if (f.error() != QFileDevice::NoError)
         Error(QStringLiteral("Não foi possível ler o arquivo de municípios %1: %2")
                   .arg(QDir::toNativeSeparators(arquivo), f.errorString()));
-    QTextStream in(&f);
+    QTextStream in(conteudo);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString linha = in.readLine();
@@ -73,6 +78,9 @@
         if (sep > 0)
             tabela.insert(chaveNome(linha.mid(sep + 1)), linha.left(sep).trimmed());
     }
+    if (tabela.isEmpty())
+        Error(QStringLiteral("Nenhum município encontrado no arquivo de municípios: %1")
+                  .arg(QDir::toNativeSeparators(arquivo)));
     return *m_municipios.insert(codigoUf, tabela);
 }
 
